The screenshot scanner can take a half-written image for a finished one. When no close or rename event arrives, a file whose size and time stay the same between two checks counts as complete. A writer that merely pauses looks the same, so a screenshot with partial pixels may be delivered.

Without such an event, PNG, JPEG, WebP and TIFF files whose own bytes show that the image is unfinished should be followed further. If such a file is still unchanged when the growth limit is reached, it should be tried once anyway, so that unusual but readable files are delivered late rather than lost.

The decision I care about is the condition in `check` that lets a file be loaded: `(completed || unchanged) && now != file.failed`. `completed` comes from a folder event saying that the writer closed the file or renamed it in, which is strong evidence. `unchanged` only means that the stamp equals the one from the previous check, and checks are 0.15 s apart. That is a guess, and a writer that stalls for longer than one interval defeats it.

The code already knows that partial pixels are a danger. After loading, it compares `stampOf(file.path)` with `now`, and its comment says that the pixels may be partial if the writer was still at work. That comparison only catches a write that happens during the load. A writer that is paused before, during and after the load passes both tests.

What happens next depends on the loader. If it returns null, the stamp is stored in `file.failed` and the file is tried again once it changes, which is fine. But some decoders, JPEG ones in particular, probably accept truncated data and fill in the missing rows. Then the load succeeds, and the partial image goes out as the screenshot.

The guess matters most where events are missing. The scanner falls back to rescans while inotify is not watching the folder, and a file found that way may never get a completion event. A file that was closed before the watch began is in the same position, although it is normally whole.

The simplest remedy would be a longer interval or several unchanged checks in a row. I don't want that, because it delays every ordinary capture found by a rescan and still only moves the length of the pause that fools it. The file itself usually holds better evidence, so I prefer to read a few bytes from both ends and ask whether the format says that the image is finished.

Four formats answer cheaply. A PNG ends with its `IEND` chunk, and a JPEG ends with the marker FF D9. A WebP file states its RIFF length in the header, so a file shorter than that length plus eight is unfinished. A TIFF header holds the offset of the first directory: zero means that it has not been filled in yet, and an offset without room for the two-byte entry count means that the directory is not there yet. I recognise the format by its leading bytes rather than by its extension, because a capture can carry the wrong extension. Anything unrecognised is treated as it is today.

Take a JPEG found at time 0 with 300000 bytes written, whose writer pauses and then adds the rest in one write at 0.5 s. Under the present condition, the check at 0.15 s sees an unchanged stamp and calls the loader on 300000 bytes; if the decoder tolerates truncation, that partial image is delivered. Under the new condition, the same check sees FF D8 FF at the start but no FF D9 at the end, so it does not load and schedules another check. The check at 0.6 s notices the change, and the one at 0.75 s finds the file unchanged and properly ended, so it loads the whole image.

The opposite mistake has to be bounded. Some valid files carry extra data after the image, for example a JPEG with a vendor block behind its end marker. The byte test calls such a file cut short although nothing more will come. If I refused it for good, a file that is delivered today would disappear. So the byte test stops counting once the file has been followed for `growthLimit`, which is 10 seconds: if it is unchanged at that check, it is loaded anyway.

For that JPEG with trailing data, found at time 0 without a completion event, the present code loads it at 0.15 s. The new code loads it at the first check at or after 10 s, which is 10.05 s if checks run exactly on time. That delay is a visible cost, but it falls only on files that lack both the event and a recognisable end. With a completion event the byte test is skipped, so those files are loaded as promptly as before.

This last attempt makes the timing of the limit test important. At present the end of `check` calls `m_scheduler.now()` afresh before giving up. If a held-back file were examined just before the limit and the clock crossed it during the same call, the file would be dropped without its final load. I therefore compute `overdue` once near the top of `check` and use it in all the places that ask about the limit. The consequence is that a check which starts before the limit and ends after it schedules one more check instead of giving up, which is harmless.

The comparison with `file.failed` should come first. A stamp that has already failed to load will not be loaded again, so there is no point in opening the file every 0.15 s to inspect it. Then `completed` short-circuits the rest, and the file is opened for inspection only when it is unchanged, untried and not overdue.

Opening the file needs some care. A path can be replaced between the stamp and the open, so I use `O_NONBLOCK` and confirm with `fstat` that the descriptor is a regular file before reading. The size comes from the same descriptor, not from the stamp, because for a symbolic link the stamp probably holds the link's own size. If the file cannot be opened, the answer is "not cut short", which leaves the verdict to the loader as today. Opening read-only should not produce a completion event either, since those are for files closed after writing.

The tests already drive the scanner under virtual time, so the new cases fit there with rescans alone and no completion events. One should write a truncated JPEG, use a loader that always succeeds, and check that nothing is delivered until the rest is written and a further unchanged check has passed. Another should leave a JPEG with trailing bytes untouched and expect one delivery, only after 10 seconds. TIFF with a zero directory offset and WebP with a declared length beyond the file deserve short cases too, as does a file of arbitrary bytes, which must still be loaded at the first unchanged check.

Nothing in the interface has to move, because the byte test depends only on the path and can stay local to this source file. The class comment in the header still describes the rule without events as a non-zero size that is unchanged between two checks. That sentence becomes incomplete for these four formats, so it is worth extending when the header is next touched.

@@ -4,8 +4,10 @@
 #include "platform/Scheduler.h"
 #include "sources/CaptureFileNames.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
+#include <QtEndian>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -15,6 +17,68 @@
 
 const QStringList imageExtensions = {QStringLiteral("png"), QStringLiteral("jpg"), QStringLiteral("jpeg"),
                                      QStringLiteral("heic"), QStringLiteral("tiff"), QStringLiteral("webp")};
+
+// Enough of either end of a file to tell whether its image is finished.
+constexpr qint64 edgeLength = 12;
+
+// Up to `edgeLength` bytes from `offset` on; empty when they cannot be read.
+QByteArray edgeAt(int fd, qint64 offset)
+{
+    QByteArray bytes(edgeLength, '\0');
+    const ssize_t count = ::pread(fd, bytes.data(), edgeLength, offset);
+    bytes.truncate(qMax<qsizetype>(count, 0));
+    return bytes;
+}
+
+// A TIFF header names the offset of the first directory; writers that put
+// the directory last leave the offset zero until the pixels are written.
+bool isTiffCutShort(const QByteArray &head, qint64 size)
+{
+    if (head.size() < 8)
+        return true;
+    const char *field = head.constData() + 4;
+    const quint32 directory =
+        head.startsWith('I') ? qFromLittleEndian<quint32>(field) : qFromBigEndian<quint32>(field);
+    // The directory begins with its two-byte entry count.
+    return directory == 0 || qint64(directory) + 2 > size;
+}
+
+// Judged by the leading bytes, not the extension. A format that does not
+// show its end here is never called cut short.
+bool endsEarly(const QByteArray &head, const QByteArray &tail, qint64 size)
+{
+    if (head.startsWith(QByteArrayLiteral("\x89PNG\r\n\x1a\n")))
+        return !tail.endsWith(QByteArrayLiteral("IEND\xae\x42\x60\x82"));
+    if (head.startsWith(QByteArrayLiteral("\xff\xd8\xff")))
+        return !tail.endsWith(QByteArrayLiteral("\xff\xd9"));
+    if (head.startsWith(QByteArrayLiteral("RIFF")) && head.mid(8, 4) == QByteArrayLiteral("WEBP")) {
+        // The RIFF length leaves out the first eight bytes.
+        return qint64(qFromLittleEndian<quint32>(head.constData() + 4)) + 8 > size;
+    }
+    if (head.startsWith(QByteArrayLiteral("II*\0")) || head.startsWith(QByteArrayLiteral("MM\0*")))
+        return isTiffCutShort(head, size);
+    return false;
+}
+
+// Whether the file's own bytes say that more of the image is to come. A file
+// that cannot be read is left for the loader to judge.
+bool isCutShort(const QString &path)
+{
+    // Not blocking, even if a FIFO has taken the file's place meanwhile.
+    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0)
+        return false;
+    struct stat info {};
+    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
+        ::close(fd);
+        return false;
+    }
+    const qint64 size = info.st_size;
+    const QByteArray head = edgeAt(fd, 0);
+    const QByteArray tail = edgeAt(fd, qMax<qint64>(size - edgeLength, 0));
+    ::close(fd);
+    return endsEarly(head, tail, size);
+}
 
 } // namespace
 
@@ -194,6 +258,9 @@
     const bool completed = std::exchange(file.completed, false);
     const bool unchanged = now == file.last;
     file.last = now;
+    // Asked once per check: a file held back as cut short must get its last
+    // try below before the same limit gives it up.
+    const bool overdue = m_scheduler.now() - file.foundAt >= growthLimit;
     auto giveUp = [this, found] { m_following.erase(found); };
 
     if (now.exists && now.isSpecial)
@@ -203,12 +270,17 @@
         // held data and was truncated to be rewritten keeps its time.
         if (!file.heldData && ++file.emptyChecks > lastSettleAttempt)
             return giveUp();
-        if (file.heldData && m_scheduler.now() - file.foundAt >= growthLimit)
+        if (file.heldData && overdue)
             return giveUp();
         return scheduleCheck(name);
     }
     file.heldData = true;
-    if ((completed || unchanged) && now != file.failed) {
+    // Without a completion event, a writer's pause looks just like its end:
+    // an image that is visibly cut short waits for the rest. Some readable
+    // files carry data after the image, so at the limit it is tried anyway.
+    const bool ready = now != file.failed
+        && (completed || (unchanged && (overdue || !isCutShort(file.path))));
+    if (ready) {
         std::shared_ptr<const ScreenshotImage> image = m_load ? m_load(file.path) : nullptr;
         // Loaded while the writer was still at work: the pixels may be partial.
         if (image && stampOf(file.path) == now) {
@@ -221,7 +293,7 @@
         if (!image)
             file.failed = now; // tried again once the file changes
     }
-    if (m_scheduler.now() - file.foundAt >= growthLimit)
+    if (overdue)
         return giveUp();
     scheduleCheck(name);
 }
